Each fuzz input pays for string work that cannot change its verdict. The reference converts payloads to GB18030 even when they are empty, plain ASCII or clearly too long. It copies an oversized payload before rejecting it. Repeated-string arguments are built through temporary copies, the check on arguments past the second duplicates whole texts, and the title check converts a suffix that no checked byte can reach. Fewer inputs per second means less of the script-call contract explored. Please make these steps cheaper while every existing invariant stays as strict as it is now.

This code runs once per fuzz input, so whatever it does around the functions under test counts directly against throughput. The waste lies in the harness itself: it converts, copies and allocates where the answer is already settled. I want the same verdict for every input, with less work spent on reaching it.

The most expensive step is probably the GB18030 conversion. `Gb18030Size` always calls `Utf8ToGb18030`, fills a string, and then uses only its size. The main body calls it on `decision.payload` for each input, including decisions whose payload is empty, so even a call that decides nothing pays for a conversion of the empty string. `ExpectedDecision` calls it as well for any payload that passes the rough length test.

Both callers only compare the result with a limit, so the useful question is whether the text fits, not how long it is. GB18030 keeps an ASCII byte as one byte and gives any other character two or four. Counting ASCII bytes as one and leading bytes as two therefore yields a lower bound, and for pure ASCII the count is exact. I replace the size function with `FitsGb18030`, which takes the limit and converts only when the count leaves the answer open.

Invalid UTF-8 needs care here. Today a failed conversion becomes the maximum `size_t`, which never fits. In the new function, a text with any byte from 0x80 up is not ASCII, so it is either rejected by the lower bound or handed to `Utf8ToGb18030`, whose failure also means that it does not fit. A stray continuation byte adds nothing to the count but still clears the `ascii` flag, so it cannot slip through as plain text.

Take a `kStoreLastLogin` payload, whose limit is 100 bytes in the header. Fifty Chinese characters of three UTF-8 bytes each make 150 bytes, which is below four times the limit, so today the text is converted before `ExpectedDecision` rejects it. With the count, 50 times 2 gives 100, which is not below 100, and the text is rejected without a conversion. With 49 characters the count is 98, so the converter still decides.

I considered an upper bound too, accepting a text when four bytes per character would still fit and `IsValidUtf8` agrees. That would rest on the validator and the converter accepting exactly the same texts, which I would have to check first. The lower bound needs no such agreement, because a text that it rejects fails today as well, whether through its size or through a failed conversion.

`ExpectedDecision` has a second cost in front of the conversion. It builds `payload` from `args[1].text.c_str()`, which copies everything up to the first NUL, and only then compares the size with four times `limit`. I search for the NUL with `std::memchr` in at most that many bytes plus one, and copy only when it is found. The range includes the string's own terminator, so a text of up to four times the limit always has an end there.

For a title suffix the header's limit is 256, so the search covers at most 1025 bytes. A text of 3000 bytes without a NUL is copied in full today and then rejected; with the bounded search it is rejected after those 1025 bytes with no copy. If a NUL sits at index 1024, the payload is exactly 1024 bytes long, and both versions go on to the remaining rules. That boundary is the one a test should pin down.

The order of the remaining rules can change as well. The empty-name rule and the web-address rule both return the same empty decision as the size rule, so running them first alters no result. It does mean that a recharge address with the wrong scheme no longer reaches the converter. The accepted payload can then be moved into the returned decision instead of copied.

In `ReadArgument`, the repeated string already grows by doubling, but each step makes a temporary with `substr`, and the text may reallocate as it grows. For a three-byte piece and a final length of 3000, the loop runs ten times: nine doublings to 1536 bytes, then a last append of 1464. Reserving the final length and appending from the text itself needs neither temporaries nor regrowth. Assigning at most `length` bytes of the piece also handles a count of 0, which today relies on the closing `resize`.

`CheckTitle` converts both texts and joins them in full, although `shown` has already been checked to hold at most 255 bytes. If the converted title plus the dash already exceeds 255 bytes, the suffix cannot influence the prefix comparison, and the whole text counts as too long either way. I convert the suffix only when that is not so. A 255-byte ASCII title gives 256 bytes with the dash and skips the suffix; a 254-byte title gives exactly 255 and still needs it, because whether the suffix is empty then decides which condition applies.

The check on arguments past the second copies the first two arguments, and their texts can be long. Moving them is enough, provided that nothing reads `args` afterwards. The loop that picks a replacement suffix does read `args`, so the check has to come after it. I place it just before `CheckTitle`, which keeps the relative order of those two checks and so the message that appears first if both would fail.

I prefer moving into a new vector over trimming `args` in place. Trimming would leave spare capacity behind the second element, and a faulty read of a third argument could then land in memory that still belongs to the vector. A vector built from a random-access range is normally allocated for exactly its elements, as today's copy is, so a sanitizer keeps the same chance to notice. For the same reason I do not reserve space for `args` up front.

The limit check in the main body stays a separate statement about the actual decision. I could hand it a size measured by `ExpectedDecision` and save one more conversion for accepted non-ASCII payloads, but that check exists to state the fact apart from the reference. The existing corpus should pass unchanged, and useful seeds are texts on either side of a limit, invalid UTF-8, a zero repeat count and titles around 254 bytes. As for headers, `<limits>` served only the old failure value, and the move iterators call for `<iterator>`.

@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -99,13 +99,15 @@
       const std::string piece = in.Bytes(in.Byte() % 17);
       const size_t length =
           piece.empty() ? 0 : std::min(count, kMaxRepeatedString / piece.size()) * piece.size();
-      // Doubled rather than appended piece by piece: building the argument
-      // should not cost more than using it.
-      std::string text = piece;
+      // Doubled within one allocation rather than appended piece by piece:
+      // building the argument should not cost more than using it. The first
+      // copy is cut to `length`, which is 0 for a count of 0.
+      std::string text;
+      text.reserve(length);
+      text.assign(piece, 0, length);
       while (text.size() < length) {
-        text += text.substr(0, std::min(text.size(), length - text.size()));
+        text.append(text, 0, std::min(text.size(), length - text.size()));
       }
-      text.resize(length);
       return ScriptValue::String(std::move(text));
     }
     default: return ScriptValue::OfType(variant ? Type::kArray : Type::kObject);
@@ -130,11 +132,26 @@
   return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
 }
 
-// Bytes of `utf8` in GB18030, or SIZE_MAX when it does not convert.
-size_t Gb18030Size(const std::string& utf8) {
+// Whether `utf8` converts to fewer than `limit` bytes of GB18030; a text that
+// does not convert never fits. An ASCII byte stays one byte and any other
+// character takes two or four, so counting settles ASCII texts and those far
+// too long; only the rest are converted.
+bool FitsGb18030(const std::string& utf8, size_t limit) {
+  size_t least = 0;
+  bool ascii = true;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      ++least;
+      continue;
+    }
+    ascii = false;
+    // Counted at the leading byte; continuation bytes add nothing.
+    if (byte >= 0xC0) least += 2;
+  }
+  if (ascii || least >= limit) return least < limit;
   std::string converted;
-  return Utf8ToGb18030(utf8, &converted) ? converted.size()
-                                         : std::numeric_limits<size_t>::max();
+  return Utf8ToGb18030(utf8, &converted) && converted.size() < limit;
 }
 
 // What a call must decide, read from the header's rules.
@@ -151,14 +168,21 @@
     default: return {};
   }
   if (args.size() < 2 || args[1].type != ScriptValue::Type::kString) return {};
-  const std::string payload(args[1].text.c_str());
   // A character is at most four UTF-8 bytes and at least one GB18030 byte:
-  // past this a payload cannot fit, so it need not be converted.
-  if (payload.size() > 4 * limit) return {};
-  if (Gb18030Size(payload) >= limit) return {};
+  // past this a payload cannot fit, so it is neither copied nor converted.
+  // The search takes in the string's own terminator, so a text of up to
+  // `longest` bytes always has an end.
+  const std::string& text = args[1].text;
+  const size_t longest = 4 * limit;
+  const void* end = std::memchr(text.c_str(), '\0', std::min(text.size(), longest) + 1);
+  if (end == nullptr) return {};
+  std::string payload(text.c_str(), static_cast<const char*>(end));
+  // The rules that look at a few bytes come before the one that may convert;
+  // breaking any of them decides the same.
   if (action == ScriptAction::kStoreLastLogin && payload.empty()) return {};
   if (action == ScriptAction::kSetRechargeUrl && !ReferenceWebAddress(payload)) return {};
-  return {action, payload};
+  if (!FitsGb18030(payload, limit)) return {};
+  return {action, std::move(payload)};
 }
 
 size_t LimitOf(ScriptAction action) {
@@ -174,8 +198,11 @@
   const std::string shown = GameTitleText(title, suffix);
   Check(IsValidUtf8(shown), "the title is UTF-8");
   Check(shown.size() <= kMaxTitleBytes, "the title fits 255 bytes");
-  const std::string whole =
-      ToDisplayText(title) + "-" + ToDisplayText(suffix);
+  std::string whole = ToDisplayText(title);
+  whole += '-';
+  // Past the limit already, the suffix is out of reach of `shown`: the checks
+  // below come out the same without it.
+  if (whole.size() <= kMaxTitleBytes) whole += ToDisplayText(suffix);
   Check(whole.compare(0, shown.size(), shown) == 0, "the title is a prefix of title-suffix");
   // Only a character split by the cut is dropped, and it has at most 4 bytes.
   Check(whole.size() <= kMaxTitleBytes ? shown == whole : shown.size() > kMaxTitleBytes - 4,
@@ -203,17 +230,11 @@
   Check(decision.payload == expected.payload, "the call's payload");
   // The same facts stated directly, should the reference share a mistake.
   Check(decision.payload.find('\0') == std::string::npos, "no NUL in a payload");
-  Check(Gb18030Size(decision.payload) < LimitOf(decision.action), "payload within its limit");
+  Check(FitsGb18030(decision.payload, LimitOf(decision.action)), "payload within its limit");
   Check(decision.action != ScriptAction::kSetRechargeUrl || IsWebAddress(decision.payload),
         "a recharge address is http or https");
   Check(decision.action != ScriptAction::kStoreLastLogin || !decision.payload.empty(),
         "a stored name is not empty");
-  if (args.size() > kScriptArgumentsRead) {
-    const std::vector<ScriptValue> read(args.begin(), args.begin() + kScriptArgumentsRead);
-    const ScriptDecision fromRead = DecideScriptCall(read);
-    Check(fromRead.action == decision.action && fromRead.payload == decision.payload,
-          "arguments past the second change nothing");
-  }
 
   // The decided payload is what reaches the title; without one, the last
   // string argument stands in, invalid bytes and all.
@@ -221,6 +242,16 @@
   for (auto it = args.rbegin(); suffix.empty() && it != args.rend(); ++it) {
     if (it->type == ScriptValue::Type::kString) suffix = it->text.substr(0, kMaxStandInSuffix);
   }
+
+  // The arguments that are read move into a vector of their own, so a read
+  // past them still leaves its memory. `args` must not be used after this.
+  if (args.size() > kScriptArgumentsRead) {
+    const auto first = std::make_move_iterator(args.begin());
+    const std::vector<ScriptValue> read(first, first + kScriptArgumentsRead);
+    const ScriptDecision fromRead = DecideScriptCall(read);
+    Check(fromRead.action == decision.action && fromRead.payload == decision.payload,
+          "arguments past the second change nothing");
+  }
   CheckTitle(title, suffix);
   return 0;
 }
